The Connection Manager statuses 17 and 39 to 44 show up in the traces only as unknown, without their number. Someone reading a trace therefore cannot tell a phone that is switched off from a failed authentication or a suspended connection. Each of these seven statuses should get its own descriptive sentence in the existing style, so that the trace gives the reason. All other statuses should keep their present text.

ConnManagerStatusText turns a Connection Manager status into a sentence, and connection_engine.cpp passes that sentence straight to NetClientTrace. The switch knows 16 as the connected status, and its block of failed or missing connections stops at 38. Connection Manager defines more values than that: 17 for a connection that is established but suspended, and 39 to 44 for further reasons why there is no connection. These seven values get the unknown text, and the comment above the function says that this text does not show the number. The trace then holds neither the reason nor a code to look up.

The most direct remedy is a case for each of the seven values, in numeric order within the existing blocks and with the same "ConnMngrStatus: " prefix. I considered putting the number into the unknown text instead. That would make the value recoverable, but the reader would still have to look up 39 or 43 in the platform header, and the text would change for values that have no meaning at all. These statuses do have a defined meaning, so a sentence is the better answer, and the unknown text can stay as it is for a real gap such as 48.

Some of the new sentences lie close to existing ones, so the wording has to keep them apart. Status 36 means that no path exists and 37 that a path exists but is not presently available, while 44 means that no path has the requested property. Status 65 blames another client for holding resources, whereas 41 says that the resources could not be allocated. Status 43 could be mistaken for a rejected login of this client at its server, so I put a short comment there saying that it concerns the credentials of the network connection.

Two inputs show the effect. Status 39 gives the unknown text today and will give "ConnMngrStatus: The phone is switched off." Status 17 also gives the unknown text today and will give "ConnMngrStatus: The connection is established but has been suspended." Status 16 still reports a successful connection, 38 still reports the voice call, and 48 still has no case. The comment about the blocks has to change along with the switch, because it gives 32 to 38 as the range that is not connected and does not mention 17.

A test should pin down the text of each of the seven statuses, together with the neighbours 16, 38 and 64, so that a slip in a case number is noticed. It should also check that 45 and 48 both give the same text as before, which fixes the upper end of the longer block. The signature stays the same and the function still only returns a string, so the call in connection_engine.cpp needs no change; the only difference there is a more precise trace line.

@@ -74,12 +74,13 @@
   }
 }
 
-// The codes lie in blocks: 16 is connected, 32 to 38 are not connected, 64 to 66 are still
-// waiting, 128 and 129 are going down. A value in a gap, such as 48, gets the unknown text, which
-// does not show the number.
+// The codes lie in blocks: 16 is connected, 17 is connected but suspended, 32 to 44 are not
+// connected, 64 to 66 are still waiting, 128 and 129 are going down. A value in a gap, such as 48,
+// gets the unknown text, which does not show the number.
 std::string ConnManagerStatusText(unsigned long status) {
   switch (status) {
     case 16: return "ConnMngrStatus: Successfully connected with Connection Manager.";
+    case 17: return "ConnMngrStatus: The connection is established but has been suspended.";
     case 32: return "ConnMngrStatus: The connection has been disconnected.";
     case 33: return "ConnMngrStatus: The connection failed and cannot be reestablished.";
     case 34: return "ConnMngrStatus: The user aborted the connection.";
@@ -87,6 +88,18 @@
     case 36: return "ConnMngrStatus: No path to the destination could be found.";
     case 37: return "ConnMngrStatus: A path to the destination exists but is not presently available.";
     case 38: return "ConnMngrStatus: A voice call is in progress and is using resources that this connection requires.";
+    case 39: return "ConnMngrStatus: The phone is switched off.";
+    case 40:
+      return "ConnMngrStatus: The connection cannot be made, because it would run alongside another connection that "
+             "requires exclusive use.";
+    case 41: return "ConnMngrStatus: The resources for the connection could not be allocated.";
+    case 42: return "ConnMngrStatus: The link of the connection was disconnected prematurely.";
+    // Concerns the credentials of the network connection, not the login of this client at its
+    // server.
+    case 43: return "ConnMngrStatus: The user could not be authenticated for the network connection.";
+    case 44:
+      return "ConnMngrStatus: No path to the destination has the connection property that was requested, for example "
+             "WAP.";
     case 64: return "ConnMngrStatus: The device is attempting to connect.";
     case 65: return "ConnMngrStatus: Another client is using resources that this connection requires.";
     case 66:
